The rapid-tap test for the home page without lives claims that its taps reach different moments of the add-lives page opening and closing, but the rhythm is tied to the button. Play is always followed by 1 or 3 steps and the close button by 2 or 4. The test would also pass if the page never appeared, and it leaves the life count afterwards unchecked.

Both buttons should get the full range of gaps, and the page must be seen during the taps. Afterwards the home page must still show no lives, with no life staked until a board really starts.

The loop in RapidTapsOnPlayAndCloseWithoutALifeLeaveTheHomePageUsable derives two things from the same counter. `f % 2` picks the button and `f % 4` picks the gap after the tap. Because 4 is a multiple of 2, the two choices are not independent: an even `f` taps Play and can only give `1 + f % 4` equal to 1 or 3, while an odd `f` taps the close button and can only give 2 or 4. The comment promises gaps of 1 to 4 steps, which holds for the loop as a whole but not for either button.

The first few values show it. With `f` at 0, 1, 2 and 3 the test taps Play and steps 1, taps close and steps 2, taps Play and steps 3, taps close and steps 4. At `f` equal to 4 the same four taps begin again, so the 60 taps are fifteen copies of one short rhythm. Of the sixteen possible combinations of a gap after Play and a gap after close, only 1 with 2 and 3 with 4 ever occur. A fault that needs two steps after Play, or one step after close, is never tried in that form.

I could keep the single counter and use something like `f / 2 % 4` for the gap. That gives each button every gap, but both taps of a pair would then share the same one, so the coupling would only move elsewhere. Two nested loops over `afterPlay` and `afterClose` state the intent directly and visit all sixteen combinations. Running them twice gives 64 taps and 160 gap steps, against 60 taps and 150 gap steps now, so the test stays about as long. In the new order the first pair steps 1 after Play and 1 after close, the second 1 and 2, and so on up to 4 and 4.

The second weakness is that the test can pass without exercising anything. If every Play tap missed, the page would never open, the final `IsDisplayed` branch would be skipped, and the checks on the pop-up and the menu would still hold. I therefore want each tap to report whether the page is displayed after its gap, and the loop to require that this was true at least once. Requiring it after every tap would be wrong, because the taps deliberately ignore whether a button is usable and may land during an animation. A small fixture helper, `TapBlindly`, keeps the tap, the gap and that answer together.

The third point is the life count. The test takes all lives and says "no level without a life", yet it checks only `IsGameActive` at the end. The taps go to screen positions, so one aimed at Play may probably land on something in the add-lives page while that page covers it, including its video button. The service that answers videos is set only after the taps, so I also set one before them that answers false. Then no video can add a life, and a count of 0 is a fair expectation.

After the taps I check the count in LivesSystem, that no life is locked, and what the indicator shows. The fixture's wall clock moves only when a test advances it, and this test never does, so the wait must still read 20:00 however many frames were stepped. The count must read 0 and the + must be visible, which is what a usable home page means for a player without lives.

`IsLifeLocked` being false is worth more if the same test also sees it become true. LivesSystem stakes a life when a level is loaded, so after the closing `WaitForBoard` the lock has to be set. That last part still works with the new failing service, because the test installs one that answers true before it taps Play again.

The existing checks all stay, including the tolerance for the page being open or closed after the last tap. That outcome still depends on where the last tap falls, and pinning it down would make the test depend on animation lengths rather than on behaviour.

@@ -64,6 +64,13 @@
     game->Step(20);
   }
   bool Shown(GameObject* g) { return g->ActiveInHierarchy(); }
+  // Taps where the button stands now, usable or not, and steps the gap. Returns whether the
+  // add-lives page is up after it.
+  bool TapBlindly(Button* button, int gap) {
+    game->Tap(testing_support::ButtonCenter(button));
+    game->Step(gap);
+    return UIController::IsDisplayed<UIAddLivesPanel>();
+  }
 };
 
 }  // namespace
@@ -149,13 +156,21 @@
 TEST_F(LivesPanels, RapidTapsOnPlayAndCloseWithoutALifeLeaveTheHomePageUsable) {
   LivesSystem::TakeLife(LivesSystem::Lives());
   Button* play = UIController::GetPage<UIMainMenu>()->Play();
-  for (int f = 0; f < 60; ++f) {
-    // Even rounds tap Play and odd ones the close button, without waiting for either to be usable.
-    // The gaps of 1 to 4 steps make taps fall at different moments of the page's opening and
-    // closing.
-    game->Tap(testing_support::ButtonCenter(f % 2 ? AddLives()->closeButton : play));
-    game->Step(1 + f % 4);
+  // A tap may land on the page's video button; such a video fails, so that no life can come from it.
+  AdsManager::SetRewardedService([](AdsManager::BoolCallback done) { done(false); });
+  bool pageSeen = false;
+  for (int round = 0; round < 2; ++round) {
+    // Play and the close button are tapped in turn, without waiting for either to be usable. Every
+    // gap of 1 to 4 steps after Play meets every such gap after close, so that taps fall at
+    // different moments of the page's opening and closing.
+    for (int afterPlay = 1; afterPlay <= 4; ++afterPlay) {
+      for (int afterClose = 1; afterClose <= 4; ++afterClose) {
+        pageSeen |= TapBlindly(play, afterPlay);
+        pageSeen |= TapBlindly(AddLives()->closeButton, afterClose);
+      }
+    }
   }
+  EXPECT_TRUE(pageSeen) << "the taps have to open the page at least once";
   game->Step(40);
   // Where the last tap fell decides whether the page is still open, so both outcomes are accepted
   // here.
@@ -166,10 +181,19 @@
   EXPECT_FALSE(UIController::IsPopupOpened());
   EXPECT_TRUE(UIController::IsDisplayed<UIMainMenu>());
   EXPECT_FALSE(GameController::IsGameActive()) << "no level without a life";
+  EXPECT_FALSE(LivesSystem::IsLifeLocked()) << "no life staked either";
+  EXPECT_EQ(LivesSystem::Lives(), 0);
+  // The wall clock has not moved, so the wait still has its full length.
+  LivesIndicator* l = Indicator();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->livesCountText->text(), "0");
+  EXPECT_EQ(l->durationText->text(), "20:00");
+  EXPECT_TRUE(Shown(l->addButton->gameObject()));
   AdsManager::SetRewardedService([](AdsManager::BoolCallback done) { done(true); });
   // With no lives Play opens the add-lives page, and the life from the video then leads straight
   // on to a board.
   ASSERT_TRUE(testing_support::TapWhenUsable(*game, play));
   ASSERT_TRUE(testing_support::TapWhenUsable(*game, AddLives()->button));
   EXPECT_TRUE(game->WaitForBoard());
+  EXPECT_TRUE(LivesSystem::IsLifeLocked()) << "the board stakes the life from the video";
 }
